The message that refuses a duplicate paper name repeats the same sentence for envelopes, labels and stationery, so a wording change has to be made three times and the copies can drift apart. Keep the shared wording in one place, with every message text unchanged.

duplicateMessage switches on paperType_ and builds a complete message in each branch. All three branches say "You already have", an item, "named", the name, a full stop with two spaces, and then "Please enter another name for" something. Only two parts really differ: the item, which is "an envelope", "a label" or "a stationery", and the closing words, which are "paper" for envelopes and labels but "the stationery" in the default branch. Because the fixed wording is written out three times, that difference in the ending is hard to spot, and a correction to one branch can easily miss the others.

I move the sentence into a file-local function, duplicateText, which takes the item, the name and the closing words. The switch stays, and each branch only supplies its own two phrases. Assigning the phrases to local variables inside the switch would also work, but it needs a break in every branch and a joint return after it, which is longer to read than three direct returns. I keep concatenation instead of moving to QString::arg, because the name is user text and chained arg calls could replace a "%2" typed into it. The function sits in an unnamed namespace, so the class declaration does not change.

With paperType_ equal to PaperEnvelope and the name Smith, the present code gives "You already have an envelope named Smith. Please enter another name for paper." The new code passes "an envelope" and "paper" and gives the same string, including the two spaces after the full stop. For PaperStationery, which falls to default, both give "You already have a stationery named Smith. Please enter another name for the stationery."

All three parameters of duplicateText are strings, so the compiler will not catch swapped arguments. A test should therefore compare the whole text for an envelope, a label and a stationery item. Since duplicateMessage is private, such a test probably has to go through cmdOK_Click with a name that is already taken and read the text from a scripted Prompt.

@@ -18,6 +18,17 @@
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// `item` is what already bears the name, `renamed` what the user is asked to name differently.
+QString duplicateText(const QString& item, const QString& name, const QString& renamed)
+{
+    return QStringLiteral("You already have ") + item + QStringLiteral(" named ") + name
+         + QStringLiteral(".  Please enter another name for ") + renamed + QStringLiteral(".");
+}
+
+} // namespace
 
 QString frmAddPaperName::Add(long PartyID, long enmPapertype, long EventType, const QString& SubTypeName,
                              QWidget* parent)
@@ -80,14 +91,11 @@
 {
     switch (paperType_) {
     case PaperEnvelope:
-        return QStringLiteral("You already have an envelope named ") + name + QStringLiteral(".  ")
-             + QStringLiteral("Please enter another name for paper.");
+        return duplicateText(QStringLiteral("an envelope"), name, QStringLiteral("paper"));
     case PaperLabel:
-        return QStringLiteral("You already have a label named ") + name + QStringLiteral(".  ")
-             + QStringLiteral("Please enter another name for paper.");
+        return duplicateText(QStringLiteral("a label"), name, QStringLiteral("paper"));
     default:
-        return QStringLiteral("You already have a stationery named ") + name + QStringLiteral(".  ")
-             + QStringLiteral("Please enter another name for the stationery.");
+        return duplicateText(QStringLiteral("a stationery"), name, QStringLiteral("the stationery"));
     }
 }
 
